The innings in MatchInvariantsTest are left entirely to chance, so nothing makes sure that any of them ends with the side all out or with the target reached. The closing rules could then go unexercised with every assertion still passing. Please add coverage, for each seed of the suite, of a match whose first innings collapses inside its overs and whose chase gets home with balls and wickets in hand. The batting card, bowling card and boundary counts should be checked there too, along with how each innings ended. The existing random match must keep drawing the same deliveries.

PlayInnings takes each delivery from RandomDelivery and stops when the rig reports anything other than NextBall. The caller therefore has no say in how the innings develops. The opening comment promises that an innings ends by one of its three rules, but which rule applies depends on the seed alone. A wicket falls on about nine draws in a hundred, so the 60 legal balls of ten overs bring five or six wickets on average. Most first innings therefore probably run out of overs, and a side that loses all ten wickets is rare.

Whether a chase succeeds is just as accidental. Each of the seeds 1, 2, 3, 42 and 2026 may or may not produce one, and a change to the draw could alter that without any assertion noticing. What I need is some control over the course of an innings, while enough chance remains for run-outs, wides and byes to test the cards.

I could hunt for seeds that happen to give an all-out innings and a successful chase. That would tie the coverage to the exact sequence of the generator, and a later change to the draw would silently lose it. A fully scripted innings would be reliable, but it would give up the random deliveries that this suite exists for. I prefer to mix the two: every n-th delivery is a fixed one and the others are still drawn. PlayInnings takes this as an optional third argument, so its tallying and its guard of 400 tries serve both kinds of innings.

The default must leave the random match as it is. With every at 0, the condition fails before the modulo is evaluated, so there is no division by zero, and each delivery comes from RandomDelivery in the same order as now. With every at 2, guard 0 is the first delivery and 1 % 2 is 1, so it is drawn. Guard 1 is the second delivery and 2 % 2 is 0, so it is the fixed one, whereas the present line draws that delivery too. A fixed delivery uses no random number, which only matters to an innings that asks for the mix.

For the collapse, the fixed delivery is a bowled. Ten of them have been delivered by the 20th delivery at the latest, and wickets among the drawn deliveries only bring the end forward. The first innings must therefore finish with exactly 10 wickets and at most 20 legal balls, far short of 60. Those two expectations show that the all-out rule ended it, whereas a check that accepts any of the three endings would not.

The same count bounds the chase. At most ten drawn deliveries score in the first innings, and none is worth more than six, so the total is at most 60 and the target at most 61. If the chasing side hits a six on every second delivery, ten sixes give 60 by delivery 20, and the eleventh gives 66 by delivery 22. The chase could only fail if ten of the eleven drawn deliveries up to that point took wickets, which is vanishingly unlikely, and the seeds are fixed in any case.

I read the target before the chase is played, so the final comparison does not depend on what the scoring engine keeps once the innings is over. After the chase I expect a total of at least that target, fewer than 10 wickets and at most 22 legal balls. Together they rule out the other two endings. ExpectCardsAgree still runs after both innings, because run-outs and boundaries can fall anywhere among the drawn deliveries, and the fixed sixes pass through the same tally.

I do not repeat the isReady expectation from the random match. BattingScorecard holds that flag false while a milestone is celebrated, and a chase built on sixes may well finish close to one. The match-end flag is a fair expectation, since the second innings is over by then. The opening comment also has to mention the mixed innings, because its description of purely random deliveries would no longer be accurate.

@@ -1,5 +1,6 @@
-// Whole innings of random deliveries: whatever happens, the batting card, the bowling card and
-// the boundary counts agree, and the innings ends by one of its three rules.
+// Whole innings of random deliveries, some with a fixed delivery mixed in to steer how they end:
+// whatever happens, the batting card, the bowling card and the boundary counts agree, and the
+// innings ends by one of its three rules.
 #include "engine/core/Random.h"
 #include "tests/game/scoring/ScoringTestRig.h"
 
@@ -27,6 +28,13 @@
     return {.boundary = 4, .offBat = false};
 }
 
+// Steers an innings without taking the chance out of it: every `every`-th delivery is `fixed`, the
+// others are drawn. With 0 all of them are drawn.
+struct Mix {
+    int every = 0;
+    Delivery fixed;
+};
+
 struct Tally {
     int runOuts = 0;
     int fours = 0;  // deliveries that reached the rope for four (byes too)
@@ -37,9 +45,10 @@
 // inside the loop and must be in the tally too. Ten overs need 60 legal balls, so 400 leaves ample
 // room for wides and no-balls; running out of tries is reported as Stalled, which fails the
 // caller's assertion.
-Outcome PlayInnings(ScoringFixture& rig, Tally& tally) {
+Outcome PlayInnings(ScoringFixture& rig, Tally& tally, const Mix& mix = {}) {
     for (int guard = 0; guard < 400; ++guard) {
-        const Delivery d = RandomDelivery();
+        const bool useFixed = mix.every > 0 && (guard + 1) % mix.every == 0;
+        const Delivery d = useFixed ? mix.fixed : RandomDelivery();
         tally.runOuts += d.dismissal == Dismissal::RunOut;
         tally.fours += d.boundary == 4;
         tally.sixes += d.boundary == 6;
@@ -104,6 +113,34 @@
     EXPECT_TRUE(BattingScorecard::isReady);
 }
 
+// A drawn delivery takes a wicket about nine times in a hundred, so ten overs left to chance seldom
+// see a side all out, and whether a chase succeeds is up to the seed. Here both are steered.
+TEST_P(MatchInvariantsTest, CardsAgreeWhenASideIsAllOutAndTheChaseSucceeds) {
+    engine::Random::Seed(GetParam());
+    constexpr int kOvers = 10;
+    // The tenth of the fixed wickets falls on delivery 20 at the latest, well inside the 60 balls.
+    const Mix collapse{.every = 2, .fixed = {.offBat = false, .dismissal = Dismissal::Bowled}};
+    Tally first;
+    rig().StartInnings(1, 0, 1, kOvers);
+    ASSERT_EQ(PlayInnings(rig(), first, collapse), Outcome::InningsOver);
+    ExpectCardsAgree(rig(), 1, first, kOvers);
+    EXPECT_EQ(rig().batting(1)._wickets, 10);
+    EXPECT_LE(rig().batting(1)._overballs, 20);
+
+    // At most ten drawn deliveries scored above, none more than six, so the target is 61 or less
+    // and the eleventh six, on delivery 22, passes it.
+    const Mix sixes{.every = 2, .fixed = {.boundary = 6}};
+    Tally second;
+    rig().StartInnings(2, 1, 0, kOvers);
+    const int target = rig().scoring()._targetScore;
+    ASSERT_EQ(PlayInnings(rig(), second, sixes), Outcome::InningsOver);
+    ExpectCardsAgree(rig(), 2, second, kOvers);
+    EXPECT_GE(rig().batting(2)._tscore, target);
+    EXPECT_LT(rig().batting(2)._wickets, 10);
+    EXPECT_LE(rig().batting(2)._overballs, 22);
+    EXPECT_TRUE(MatchManager::_bMatchEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchInvariantsTest, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
 
 TEST_F(ScoringTest, RigPutsTheDriversPlayersAtTheCreaseAndOnToBowl) {
